When SIGHUP means "reopen the logs", several hang-ups that arrive while the UI thread is busy are each reported, so the logs are reopened several times in a row for the same result. Reading the pipe also takes one system call per byte, plus another to find it empty. This work runs on the UI thread and should be cheaper. Report reopen requests still waiting to be handled as one, without losing a later request. Report every quit signal taken from the pipe, in order. A signal that arrives during handling may wait for the next event loop pass.

The handler writes one byte into the pipe for each signal it takes, and `readPipe` reads those bytes back one at a time, emitting `signalled` for each. That is correct, but it does more work than the signals call for. The cost falls mostly on the UI thread, because that is where the reads and the connected slots run.

The larger waste is in `HangUp::Reopens` mode. A SIGHUP there asks for the logs to be reopened, and reopening is idempotent: if three requests have piled up, one reopening made after the last of them satisfies all three. Today the handler writes a byte each time regardless, so the slot runs three times. The slot probably closes and opens files, which costs far more than the pipe traffic.

The smaller waste is in `readPipe`. Its loop condition reads a single byte and stops only when a read returns something other than 1. The ordinary case of one pending signal therefore costs two reads, the second only to learn that the pipe is empty. A buffer of 16 bytes makes one read enough for the ordinary case, since a short read already says that the pipe was drained at that moment.

To merge the requests I want a flag that says a reopen request is in the pipe and has not been acted on. The handler sets it with `exchange` and writes only if it was clear before. The kernel may run a handler on any thread, so the UI thread can be clearing the flag while another thread sets it. The `volatile sig_atomic_t` used for the other state does not cover that, so I use `std::atomic<bool>`, with a `static_assert` that it is lock-free, which is what makes it safe in a handler.

The order on the reading side matters most. The flag has to be cleared before `signalled` is emitted. If a SIGHUP arrives before the clear, it is merged, and the reopening that is about to run comes after it. If it arrives after the clear, it writes a new byte and gets its own report. Clearing after the emit would lose a request that arrives while the slot is partway through opening files, and the log would stay on the rotated file.

A full pipe needs care as well. If the write fails after the flag is set, no byte exists that would ever lead to the flag being cleared, and each later SIGHUP would be swallowed. The handler therefore clears the flag again when the write does not succeed. For the same reason the constructor clears it before installing the handlers: an earlier instance may have been destroyed with a request still unread in its pipe.

I keep this merging away from quit signals. A second SIGINT may mean something to a slot, and the status with which the alarm ends the process depends on the first quit signal taken. So a reopening SIGHUP gets its own handler, chosen in the constructor by comparing the signal number and `hangUp`, and `onSignal` becomes the quit path alone. This makes `s_hangUpReopens` unnecessary, because the choice is made once at installation and not on each signal. Both handlers still save and restore `errno`.

Take three SIGHUPs, number 1, that arrive in reopen mode while the UI thread is busy. Today the pipe holds 1, 1, 1, `readPipe` makes four reads, and `signalled(1)` is emitted three times. With the flag, the first handler call writes a byte and the other two find the flag set and write nothing. `readPipe` then makes one read that returns 1, clears the flag and emits `signalled(1)` once.

Now take a reopening SIGHUP followed by SIGTERM, number 15. Today that is three reads and two emissions, 1 and then 15. With the buffer it is one read that returns 2, and the same two emissions in the same order. The SIGTERM still arms the alarm through `onSignal`, and the SIGHUP still arms none. With `HangUp::Quits`, SIGHUP goes through `onSignal`, so it is neither merged nor treated differently from the other quit signals.

Stopping at a short read has one visible effect. A signal that arrives while a slot runs used to be picked up by the same loop; now its byte waits in the pipe, and the level-triggered `QSocketNotifier` fires again on the next pass of the event loop. If a slot has already asked the loop to quit, that later signal may go unreported, which should be harmless because the process is ending anyway. Bytes already in the buffer would also wait if a slot ran a nested event loop. I doubt that any slot does so, but it still has to be checked.

A test should raise SIGHUP three times in reopen mode before the event loop runs and expect one `signalled(1)`, then raise it once more and expect a second. It should also raise SIGHUP from inside the slot and expect another report after the loop turns, which pins the clear-before-emit order. Two SIGINTs raised before the loop runs should still give two reports, and a fresh instance created after one was destroyed with an unread request should still report its first SIGHUP.

@@ -2,6 +2,7 @@
 
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -17,23 +18,38 @@
 volatile sig_atomic_t s_writeEnd = -1;
 // The first quit signal taken; the alarm ends the process with its status.
 volatile sig_atomic_t s_quitSignal = 0;
-// SIGHUP asks for the logs to be reopened, not for the run to end.
-volatile sig_atomic_t s_hangUpReopens = 0;
+// A request to reopen the logs is in the pipe and the UI thread has yet to act on it:
+// another one asks for nothing more. Set on any thread, cleared on the UI thread.
+std::atomic<bool> s_reopenPending{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a handler may use only lock-free atomics");
 
 constexpr int kQuitSignals[] = {SIGINT, SIGTERM, SIGHUP};
 struct sigaction s_previous[std::size(kQuitSignals)];
 struct sigaction s_previousAlarm;
 
+// Hands the signal to the UI thread; false if the pipe is full.
+bool post(int signalNumber)
+{
+    const unsigned char byte = static_cast<unsigned char>(signalNumber);
+    return ::write(s_writeEnd, &byte, 1) == 1;
+}
+
+// SIGHUP when it asks for the logs to be reopened, not for the run to end.
+void onReopenSignal(int signalNumber)
+{
+    const int savedErrno = errno;
+    // Without a byte in the pipe nothing would clear the flag, and it would
+    // hold back every later request.
+    if (!s_reopenPending.exchange(true) && !post(signalNumber))
+        s_reopenPending = false;
+    errno = savedErrno;
+}
+
 void onSignal(int signalNumber)
 {
     const int savedErrno = errno;
-    const unsigned char byte = static_cast<unsigned char>(signalNumber);
     // A full pipe already holds a pending signal; losing this one changes nothing.
-    [[maybe_unused]] const ssize_t n = ::write(s_writeEnd, &byte, 1);
-    if (signalNumber == SIGHUP && s_hangUpReopens) {
-        errno = savedErrno;
-        return;
-    }
+    post(signalNumber);
     if (s_quitSignal == 0) {
         s_quitSignal = signalNumber;
         ::alarm(SignalNotifier::kQuitGraceS);
@@ -55,7 +71,8 @@
 SignalNotifier::SignalNotifier(HangUp hangUp, QObject* parent)
     : QObject(parent)
 {
-    s_hangUpReopens = hangUp == HangUp::Reopens ? 1 : 0;
+    // A request that an earlier instance left unread went with its pipe.
+    s_reopenPending = false;
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0)
         throw std::runtime_error(std::string("Cannot create signal pipe: ") + std::strerror(errno));
@@ -66,11 +83,13 @@
     connect(m_notifier.get(), &QSocketNotifier::activated, this, &SignalNotifier::readPipe);
 
     struct sigaction action {};
-    action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < std::size(kQuitSignals); ++i)
+    for (std::size_t i = 0; i < std::size(kQuitSignals); ++i) {
+        const bool reopens = kQuitSignals[i] == SIGHUP && hangUp == HangUp::Reopens;
+        action.sa_handler = reopens ? onReopenSignal : onSignal;
         ::sigaction(kQuitSignals[i], &action, &s_previous[i]);
+    }
 
     struct sigaction alarmAction {};
     alarmAction.sa_handler = onQuitAlarm;
@@ -93,7 +112,17 @@
 
 void SignalNotifier::readPipe()
 {
-    unsigned char byte = 0;
-    while (::read(m_readEnd, &byte, 1) == 1)
-        emit signalled(byte);
+    unsigned char bytes[16];
+    ssize_t n = 0;
+    do {
+        n = ::read(m_readEnd, bytes, sizeof bytes);
+        for (ssize_t i = 0; i < n; ++i) {
+            // Cleared before the slots run: a request that comes while they reopen
+            // the logs may be too late for them, and must be reported again.
+            if (bytes[i] == SIGHUP)
+                s_reopenPending = false;
+            emit signalled(bytes[i]);
+        }
+        // A short read has emptied the pipe; the notifier tells of anything newer.
+    } while (n == static_cast<ssize_t>(sizeof bytes));
 }
